The ads-watched figure for a play-time interval can come out negative. This happens when no ad-count service is available at the check, or when its count has dropped below the baseline. After a drop, further ads also stay out of the saved total until the count passes the old baseline.

With no count available, the interval should report 0 and later counting should continue from the same baseline. With a lower count, it should report 0 and count onward from that lower value. Neither case should change the saved total. Growing counts must give the results they give today.

At each interval, `Update` reads the shown count, subtracts `sessionAdsWatched` and stores the difference in `adsWatchedOverTime`, the number that the interval reports. The saved total and the baseline move only when the count has grown. So the total is protected against a count that goes down, but the reported number is not, because it is assigned before that check and takes whatever the subtraction gives.

There are two ways to get a count below the baseline. First, `TotalShown` returns 0 when `engine::Services` has no `IAdsShownCount`, so a missing service looks exactly like a service that has shown no ads. Second, the registry lets a provider be withdrawn or replaced during a run, and a replacement may start counting from a smaller number. I don't know how often either happens in practice, but the service interface permits both.

Take a baseline of 7 and no service at the check. Today `shown` is 0, `adsWatchedOverTime` becomes -7, and the baseline and total stay as they are. With the new code the interval reports 0 and the baseline is still 7. If the service is back at the next check with a count of 9, that interval reports 2 and adds 2 to the total, which is right because the first 7 were already accounted for.

Now take the same baseline of 7 with a count that restarts and reads 2, 5 and 9 at three successive checks. Today the reports are -5, -2 and 2, and the total grows by only 2, because the baseline stays at 7 until the count exceeds it. With the new code the first check reports 0 and moves the baseline to 2, the second reports 3, and the third reports 4, so the total grows by 7. The stalled baseline is the worse half of the problem, since it affects saved data and can last for many intervals.

Clamping the difference at zero would be the smallest fix, but it would only hide the negative number and leave the baseline stuck. Moving the baseline down whenever the count is lower, while `TotalShown` still turns a missing service into 0, would be worse: the baseline would drop to 0 during the absence, and a service returning with 7 would have the same 7 ads added a second time. The two cases need opposite treatment of the baseline, so `TotalShown` has to tell them apart. A `std::optional<int>` does that without reserving a special number.

For a lower count I considered crediting the whole new value, so that a drop from 7 to 2 would count 2 ads. That is correct only if the new counter began after the last check. A replacement that was already counting could include ads the total already holds, and the present code deliberately saves only growth. I keep that rule and accept a possible undercount for the interval in which the drop happens.

The arithmetic goes into a small helper, `StepFrom`, which returns both the number watched and the next baseline, so the three outcomes sit side by side and `Update` just applies the result. `Start` also calls `TotalShown` and must handle the optional. It keeps its baseline of 0 when there is no service, so a service that appears later still has its whole count credited, as now. An unchanged count gives 0 watched and the same baseline, and the total is still written only when ads were watched.

Tests should drive `Update` across several intervals with a fake count service. One case withdraws the service and provides it again with a higher count, checking a report of 0, a kept baseline and no double counting. Another lowers the count and then raises it while it is still below the old baseline, checking that the total grows by that rise. A plain growing case, 4 to 7 reporting 3, should confirm that ordinary play is unaffected.

@@ -7,6 +7,7 @@
 #include "foundation/analytics_wrapper.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/process_state.h"
 #include "engine/ref.h"
@@ -28,9 +29,27 @@
 }
 engine::ProcessState::Registrar reset("Pipwick::AnalyticsWrapper", [] { State() = WrapperState{}; });
 
-int TotalShown(const char* caller) {
+// The ads shown in this run, or none while the service is not there: a missing service is not a
+// count of 0.
+std::optional<int> TotalShown(const char* caller) {
   auto* ads = engine::Services::Get<IAdsShownCount>(caller);
-  return ads ? ads->TotalShown() : 0;
+  if (!ads) return std::nullopt;
+  return ads->TotalShown();
+}
+
+// What one interval adds, and the baseline that the next interval counts from.
+struct AdsStep {
+  int watched = 0;
+  int baseline = 0;
+};
+
+AdsStep StepFrom(int baseline, std::optional<int> shown) {
+  // Without a count the baseline waits, so a service that comes back is not counted twice.
+  if (!shown) return {0, baseline};
+  // A lower count comes from a counter that started again. Some of its ads may be counted already,
+  // so nothing is added now and counting goes on from the lower value.
+  if (*shown < baseline) return {0, *shown};
+  return {*shown - baseline, *shown};
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
   const int blocks = static_cast<int>(std::floor(SavedData::total_play_time / 60.0 / MINUTES_TRACK_INTERVAL));
   last_minutes_tracked = blocks * MINUTES_TRACK_INTERVAL;
   totalAdsWatched = SavedData::GetInt(ADS_WATCHED_KEY, 0);
-  sessionAdsWatched = TotalShown("AnalyticsWrapper::Start");
+  // Without the service the baseline is 0, so all ads of one that comes later are counted.
+  sessionAdsWatched = TotalShown("AnalyticsWrapper::Start").value_or(0);
   if (auto* overTime = engine::Services::Get<IAdsOverTime>("AnalyticsWrapper::Start")) overTime->Initialize();
 }
 
@@ -66,14 +86,14 @@
     // Moves on by one interval per frame, so a jump over several intervals is caught up on
     // successive frames.
     last_minutes_tracked += MINUTES_TRACK_INTERVAL;
-    const int shown = TotalShown("AnalyticsWrapper::Update");
-    // Taken before the baseline moves: 7 shown against a baseline of 4 reports 3, then 7 becomes
-    // the baseline.
-    adsWatchedOverTime = shown - sessionAdsWatched;
+    // 7 shown against a baseline of 4 reports 3, then 7 becomes the baseline. A missing or lower
+    // count reports 0, never a negative number.
+    const AdsStep step = StepFrom(sessionAdsWatched, TotalShown("AnalyticsWrapper::Update"));
+    adsWatchedOverTime = step.watched;
+    sessionAdsWatched = step.baseline;
     // Only a growing count is saved, so the stored total never shrinks here.
-    if (shown > sessionAdsWatched) {
-      totalAdsWatched += shown - sessionAdsWatched;
-      sessionAdsWatched = shown;
+    if (step.watched > 0) {
+      totalAdsWatched += step.watched;
       SavedData::SetInt(ADS_WATCHED_KEY, totalAdsWatched);
     }
     const int minutes = static_cast<int>(SavedData::total_play_time / 60.0);
